Clipboard translation and the translator window cannot work today: the translator is always the unavailable one, even for a user who has a working translation program installed. Let users name such a program, with arguments, in `QUORVEL_TRANSLATE_COMMAND`. Each translation should run it with `--to <language>`, plus `--from <language>` when the source is known, send the text as UTF-8 on standard input and use what it prints. A run that fails, prints nothing or takes longer than a minute should be reported as a failed translation with a reason. With the variable unset, or naming a program that cannot be found, translation stays unavailable as now.

`wireTextServices` does one thing: it sets `m_translator` to a new `UnavailableTextTranslator`. That class answers false from `isAvailable()` and throws `textTranslationUnavailable` from every `translate` call. No input changes this, so translation is wired as a permanent dead end, although the interface behind it is ready for a real engine. `TranslatorLauncher` and `ActionRegistry` both take a `std::shared_ptr<TextTranslating>`, so a working implementation in `m_translator` should be enough to bring both features to life.

I do not want to tie the application to one translation library. That would mean a new build dependency, model files and a choice of languages on the user's behalf. An external command leaves those decisions with the user and fits the way this code already takes settings from the environment, as `QUORVEL_OPEN_LOG` does for the URL opener. The header comment names that variable, so the new one belongs next to it.

The text goes through standard input and not as an argument. Clipboard text can be longer than an argument list may be, it can begin with a dash that a program reads as an option, and arguments show up in process listings. The languages are short identifiers, so they are passed as `--from` and `--to` after the user's own arguments. When no source is given, `--from` is left out, because the `TextTranslating` contract says that an absent source lets the engine detect the language.

Take `QUORVEL_TRANSLATE_COMMAND` set to `/opt/tools/mt --model small`, the text "Guten Tag", source `de` and target `en`. Today the variable is not read and the call throws `textTranslationUnavailable`. With the new translator, `/opt/tools/mt` starts with `--model small --from de --to en` and reads "Guten Tag". If it prints "Good day" followed by a line break, the result is "Good day". I strip exactly one trailing line break, since command-line programs usually end their output with one, and I leave any further line breaks alone.

For a failing case, suppose the same program exits with code 1 after writing "loading model" and then "no model for de" to standard error. The call throws `textTranslationFailed` with the payload "no model for de". I use the last line because longer error output, such as a Python traceback, ends with the actual cause, and the message probably ends up in a narrow receipt. If standard error is empty, a fixed sentence takes its place. The same branch covers a program that crashes, because it checks `exitStatus()` as well as `exitCode()`.

A program that exits with 0 but prints only whitespace also counts as failed. Otherwise an empty translation could replace the user's clipboard text, which is worse than an error message. The fixed sentences are in English, because the localized texts are addressed by `L10nKey` and new keys would have to be declared elsewhere. The payload of `ActionRegistryError` is free text, so this is allowed.

Blocking is acceptable here: the contract of `TextTranslating` says that `translate` blocks and is never called on the main thread. `QProcess` supports `waitForFinished` on a thread without an event loop, and it drains standard output and standard error while it waits, so a program that prints a lot does not stall on a full pipe. Each call creates its own `QProcess`, and the members of the translator are const, so two overlapping calls do not share mutable state.

The wait needs a limit, because a hung program would otherwise hold its worker for good. I choose 60 seconds, which leaves room for a local model that loads on every run. When `waitForFinished` returns false, I save `errorString()`, kill the process and wait for it to end before throwing. The same path handles a program that cannot be started, since `waitForFinished` returns false there too and the error string gives the reason. Cancelling a job probably does not stop the program, so it can go on running until it finishes or reaches the limit.

The choice between the two translators is made once, at wiring time. `QProcess::splitCommand` splits the value and respects double quotes, so a path with spaces works. An unset, empty or blank variable gives an empty list and therefore the unavailable translator, exactly as now. The program is then looked up with `QStandardPaths::findExecutable` in the `PATH` of the same environment that the child process receives, so lookup and execution agree.

If the named program is not found, I also return the unavailable translator. `isAvailable()` exists so that callers can avoid expensive work, and `TranslatorLauncher` makes no window without a translator that can work. Claiming availability for a misspelled name would open a window in which every translation fails. Since the user did ask for a translator in this case, one line in the system log names the missing program.

The language identifiers are passed on as the caller gives them. An engine that expects other codes needs a small wrapper script, and I prefer that to a mapping table here that would suit only some engines. The comment on `wireTextServices` says that no on-device translator exists, which is no longer true in general, so it has to state the condition.

Tests should pin down that an unset variable and an unknown program both leave `isAvailable()` false. With a small shell script as the command, they should check the argument order with and without a source, that non-ASCII text survives the round trip, and that only one trailing line break is removed. They should also check that a non-zero exit yields `textTranslationFailed` with the last line of standard error as its payload, and that empty output is a failure. The 60-second limit is too slow for an ordinary test, so I would check it by hand with a script that sleeps.

@@ -1,11 +1,13 @@
 // Action execution and its platform services: running applications, window arrangement, text
-// recognition and translation, the URL opener (QUORVEL_OPEN_LOG), the action registry and the
-// executor.
+// recognition and translation (QUORVEL_TRANSLATE_COMMAND), the URL opener (QUORVEL_OPEN_LOG),
+// the action registry and the executor.
 #include "environment/AppEnvironment.h"
 
 #include "capture/RecentScreenCaptureStore.h"
 #include "environment/DesktopServices.h"
 #include "execution/ActionExecutor.h"
+#include "execution/ActionRegistryError.h"
+#include "execution/TextTranslating.h"
 #include "execution/UnavailableTextTranslator.h"
 #include "platform/clipboard/DesktopClipboard.h"
 #include "platform/ocr/TesseractTextRecognizer.h"
@@ -17,9 +19,75 @@
 
 #include "foundation/SystemLog.h"
 
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
+
+#include <utility>
+
 namespace quorvel {
 
 namespace {
+
+// Translates with a program of the user's own, started anew for each translation. After its own
+// arguments it gets "--from <language>" (only when the source is known) and "--to <language>";
+// it reads the text from standard input and prints the translation, both in UTF-8.
+class CommandTextTranslator final : public TextTranslating {
+public:
+    CommandTextTranslator(QString program, QStringList arguments, QProcessEnvironment environment)
+        : m_program(std::move(program))
+        , m_arguments(std::move(arguments))
+        , m_environment(std::move(environment))
+    {
+    }
+
+    QString translate(const QString& text, const std::optional<QString>& sourceLanguageIdentifier,
+        const QString& targetLanguageIdentifier) override
+    {
+        QStringList arguments = m_arguments;
+        if (sourceLanguageIdentifier)
+            arguments << QStringLiteral("--from") << *sourceLanguageIdentifier;
+        arguments << QStringLiteral("--to") << targetLanguageIdentifier;
+
+        QProcess process;
+        process.setProcessEnvironment(m_environment);
+        process.start(m_program, arguments);
+        process.write(text.toUtf8());
+        process.closeWriteChannel();
+        // False as well when the program could not be started.
+        if (!process.waitForFinished(timeoutMilliseconds)) {
+            const QString reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            throw failure(reason);
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            // The last line of a longer complaint names the cause.
+            const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+            throw failure(complaint.isEmpty() ? QStringLiteral("The translation command failed.")
+                                              : complaint.section(QLatin1Char('\n'), -1));
+        }
+        QString translation = QString::fromUtf8(process.readAllStandardOutput());
+        if (translation.trimmed().isEmpty())
+            throw failure(QStringLiteral("The translation command printed nothing."));
+        // The line break that ends the output is the program's, not the text's.
+        if (translation.endsWith(QLatin1Char('\n')))
+            translation.chop(1);
+        return translation;
+    }
+
+private:
+    static constexpr int timeoutMilliseconds = 60000;
+
+    static ActionRegistryError failure(const QString& reason)
+    {
+        return ActionRegistryError(ActionRegistryError::Case::textTranslationFailed, reason);
+    }
+
+    const QString m_program;
+    const QStringList m_arguments;
+    const QProcessEnvironment m_environment;
+};
 
 // Lives as long as the process: its inhibitions end with the process at the latest.
 KeepAwakeService& keepAwake()
@@ -33,14 +101,32 @@
     FloatingFeedbackPresenter::shared().showReceipt(ActionReceipt {message}, 2.4);
 }
 
+// QUORVEL_TRANSLATE_COMMAND naming a program that exists: it translates; else nothing does.
+std::shared_ptr<TextTranslating> makeTextTranslator(const QProcessEnvironment& environment)
+{
+    QStringList command
+        = QProcess::splitCommand(environment.value(QStringLiteral("QUORVEL_TRANSLATE_COMMAND")));
+    if (command.isEmpty())
+        return std::make_shared<UnavailableTextTranslator>();
+    const QString name = command.takeFirst();
+    const QString program = QStandardPaths::findExecutable(
+        name, environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts));
+    if (program.isEmpty()) {
+        SystemLog::write("Quorvel: translation command not found: ", name);
+        return std::make_shared<UnavailableTextTranslator>();
+    }
+    return std::make_shared<CommandTextTranslator>(program, command, environment);
+}
+
 } // namespace
 
 void AppEnvironment::wireRunningApplications() { }
 
 void AppEnvironment::wireWindowArrangement() { }
 
-// No on-device translator exists here: clipboard translation and the translator window say so.
-void AppEnvironment::wireTextServices() { m_translator = std::make_shared<UnavailableTextTranslator>(); }
+// Without a translation command of the user's there is no translator here: clipboard translation
+// and the translator window say so.
+void AppEnvironment::wireTextServices() { m_translator = makeTextTranslator(m_environment); }
 
 void AppEnvironment::wireActionExecution()
 {
